When an EEPROM image loads without damage but contains records for parameters that the configuration lacks, or when its file ends too early, the engineer is told nothing and is simply asked whether to write it to the instrument. Before that question, warn that the image did not load in full and say why, with the number of unmatched records. The result of the command must stay as it is.

At the end of `load_image` only a damaged image gets a message and returns false. Everything else falls through to `return true`, and `start_load_eeprom_image` then treats the image as loaded and keeps that result. But `EepromLoad` distinguishes two more cases. `skipped` counts complete records whose key names no parameter of the table, which its header attributes to another instrument's table, and `short_file` says that the file ended inside the count or a record. Neither case counts as damage, so neither reaches the engineer, although the next thing they decide is whether the configuration goes into the instrument.

I want a warning at the point where the load is known to be undamaged and the function is about to return true. The text is built by a small helper in the anonymous namespace, `partial_load_warning`, which returns an empty string when there is nothing to report. That keeps the wording out of `load_image` and lets one box cover both causes, so an image with both problems does not produce two boxes in a row. I use `show`, not a second `confirm`, because the existing question already lets the engineer decline the write.

I considered refusing such an image, as happens with a damaged one, and decided against it. The document's waiting load and the window's command both rely on the present result, and loading an image from a similar instrument may be deliberate. `load_image` therefore still returns true. The count stated in the file is also no basis for a warning: polled parameters are counted but not stored, so a sound image may hold fewer records than its count. Only `skipped` and `short_file` are reliable signs.

Take an image with 200 complete records, 12 of them with unknown keys, and no damage. Today `load_image` returns true without a word. With the change it first shows a warning that names the file and states 12 из 200, then returns true. If the same 200 records all match but the file breaks off inside a further record, `skipped` is 0 and `short_file` is true, so after its opening line naming the file the warning carries only the sentence about the file breaking off. An image with `skipped` equal to 0 and `short_file` false yields an empty text and no box. An empty file probably sets `short_file` too, since it ends inside the count, and would then get the warning while still returning true.

Tests should pin down four loads: unknown keys only, a cut file only, both together in a single box, and a sound image with no extra box. Each should also check that the result remains true and that the warning comes before the question about writing. The headless runner prints boxes to stderr, so the warning appears there as well without waiting for an answer. The new texts are marked with `KBA604_TR_NOOP` like the neighbouring ones, so the translation catalogue probably needs its usual refresh afterwards.

@@ -24,6 +24,26 @@
 
 // An image of the instrument's table takes a few kilobytes; anything far larger is no image.
 constexpr std::uintmax_t kLargestImage = 16u << 20;
+
+// What the engineer should know of an undamaged image that did not load in full: records of
+// parameters the table lacks, and a file that ends in the middle of its data. Empty when
+// neither is the case.
+std::string partial_load_warning(const std::string& path, const EepromLoad& load) {
+  if (load.skipped == 0 && !load.short_file) return {};
+  std::string text = platform::format(
+      KBA604_TR_NOOP("Messages", "Образ EEPROM из файла \"%s\" загружен не полностью."),
+      path.c_str());
+  if (load.skipped > 0) {
+    text += platform::format(
+        KBA604_TR_NOOP("Messages",
+                       "\nЗаписей с параметрами, которых нет в конфигурации: %i из %i."),
+        load.skipped, load.records);
+  }
+  if (load.short_file) {
+    text += KBA604_TR_NOOP("Messages", "\nФайл обрывается, его последние данные не загружены.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -173,6 +193,12 @@
                   KBA604_TR_NOOP("Messages", "Ошибка открытия"), PromptIcon::Warning);
     return false;
   }
+  // An image of another instrument or a cut file still counts as loaded, but the engineer
+  // learns of it before being asked whether to write it into the instrument.
+  const std::string warning = partial_load_warning(path, load);
+  if (!warning.empty()) {
+    prompter.show(warning, "Предупреждение", PromptIcon::Warning);
+  }
   return true;
 }
 
